Formulas pasted from word processors often hold mathematical bold, italic or script characters from beyond the Basic Multilingual Plane. Today each of them prints as "?", so an italic lambda before "≤ 0,035" is lost and the bill no longer says what it requires. Styled Latin letters, digits and Greek letters from alpha to omega should print like their ordinary counterparts, including when a combining mark follows. The same goes for the styled nabla, partial-derivative and dotless i and j signs. Invisible tags and variation selectors from beyond that plane should print nothing. Emoji and other such characters should still print one "?".

PrintableView turns a text into something that can be printed one code unit at a time. When it meets a high surrogate followed by a low one, it pushes a single u'?' and skips the second unit, without ever working out which character the pair encodes. That is right for an emoji, because Windows-1252 has nothing to say for it. It is wrong for a character that is only a styled version of an ordinary letter or digit.

The mathematical alphanumeric characters, U+1D400 to U+1D7FF, are exactly that case. Formula editors use them for variables, so a thermal conductivity or a resistance can easily arrive as U+1D706 or U+1D6FA instead of the plain Greek letter. The stand-ins for signs already give a plain lambda its name, so the knowledge of how to print the letter exists. It is simply never reached, because the character has become a question mark before PrintedBytes sees it.

The same branch also mishandles characters that show nothing. IsInvisible covers zero-width and direction characters within the plane, but takes a char16_t and so cannot even be asked about the tags and variation selectors around U+E0000. Each of those prints a visible "?" today, although the purpose of IsInvisible is to let such characters vanish. I widen its parameter to char32_t and add the range U+E0000 to U+E0FFF, which Unicode sets aside for ignorable characters. Code that passes a char16_t converts implicitly and gets the same answers as before, since no 16-bit value can fall in the new range.

For the letters I map each character to an ordinary character of the plane, not directly to Windows-1252 bytes. PrintableView returns UTF-16 text, and its callers measure, wrap and write that text through PrintedBytes. If I produce u'\u03BB' for an italic lambda, everything downstream treats it like a lambda typed on a keyboard, and there is no second list of Greek names to maintain. Extending the generated base form table would not work as it stands, because its key is a char16_t.

The block is regular enough to compute most of it. The Latin letters run from U+1D400 to U+1D6A3 in alphabets of 52, capitals first, so a remainder gives the letter. The digits run from U+1D7CE to U+1D7FF in groups of ten. Greek comes in runs of 58 from U+1D6A8 to U+1D7C9, but each run holds a capital theta variant after rho, a nabla after the capitals, and a partial sign with six letter variants at the end. A string of 58 characters states that order more clearly than a chain of offsets, and a static_assert guards its length. I map the variants to the plain letter, for instance the script theta to theta, because the plain letters are the ones most likely to have a stand-in. Apart from the dotless i and j at U+1D6A4 and U+1D6A5, which give "i" and "j", everything else in the block, including the two digammas at U+1D7CA and U+1D7CB, still gives "?".

Combining marks need care. ComposedView runs before the pairs are replaced, and a mathematical u followed by U+0308 has no composed character, so the mark is still separate at that point. Once the pair becomes a plain u, the text is no longer in composed form. I therefore pass the result through Composed before storing it in Buf. Mapping first and composing only once would be shorter, but it would change how other characters beyond the plane compose or decompose before they become "?". Composing again only costs something for texts that contain a pair, and it leaves a "?" followed by a mark as it is.

Take the text D835 DF06 followed by " = 0,035". The present loop returns "? = 0,035". In the new one the pair decodes to U+1D706, which lies 94 after U+1D6A8. The remainder of 94 by 58 is 36, and that entry is U+03BB, so the view reads "λ = 0,035". For D835 DC62 0308, the present result is "?" followed by the mark. The new one first yields "u" and the mark, and then the single character "ü". A pair such as D83D DE00, an emoji, gives "?" under both.

A text made up only of tags now becomes an empty view, which should be harmless because the function can already be given an empty text. Lone surrogates still go through the else branch unchanged. The declaration comment of PrintableView describes every character beyond the plane as one "?", so its wording should be brought in line separately. Any existing check that expects "?" for a mathematical letter would also have to be looked for, though an emoji is the more likely example there.

Tests should pin the first and last character of each range, since an error in a remainder shows up there: U+1D400 as "A", U+1D6A3 as "z", U+1D7CE as "0" and U+1D7FF as "9". They should also cover the italic lambda and capital omega, a variant such as U+1D6DD giving theta, the u with diaeresis, a tag between two letters that disappears, and an emoji that stays a single "?".

@@ -15,13 +15,20 @@
 bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C < 0xDC00; }
 bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C < 0xE000; }
 
+// The character beyond the Basic Multilingual Plane that a surrogate pair encodes.
+char32_t PairedChar(char16_t High, char16_t Low) {
+  const char32_t H = High, L = Low;
+  return 0x10000 + ((H - 0xD800) << 10) + (L - 0xDC00);
+}
+
 // Characters that only steer how text around them is broken or laid out, and show nothing:
 // the zero-width space, joiners and direction marks, the direction embeddings and overrides,
 // the word joiner and the invisible operators, and the byte-order mark (a zero-width no-break
-// space inside a text). Texts pasted from word processors and web pages carry them.
-bool IsInvisible(char16_t C) {
+// space inside a text), and beyond the Basic Multilingual Plane the tags and variation
+// selectors. Texts pasted from word processors and web pages carry them.
+bool IsInvisible(char32_t C) {
   return (C >= 0x200B && C <= 0x200F) || (C >= 0x202A && C <= 0x202E) ||
-         (C >= 0x2060 && C <= 0x2064) || C == 0xFEFF;
+         (C >= 0x2060 && C <= 0x2064) || C == 0xFEFF || (C >= 0xE0000 && C <= 0xE0FFF);
 }
 
 // The byte of each character U+0000 to U+00FF, to hand out as a view.
@@ -32,6 +39,32 @@
 }();
 
 std::string_view OwnByte(std::uint8_t B) { return {OwnBytes.data() + B, 1}; }
+
+// The plain characters of one mathematical Greek alphabet, in Unicode's order: the capitals
+// (with a variant of theta after rho), nabla, the small letters, the partial sign, and the
+// variants of epsilon, theta, kappa, phi, rho and pi, each as its ordinary letter.
+constexpr std::u16string_view MathGreek =
+    u"\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398\u0399\u039A\u039B\u039C\u039D"
+    u"\u039E\u039F\u03A0\u03A1\u0398\u03A3\u03A4\u03A5\u03A6\u03A7\u03A8\u03A9\u2207"
+    u"\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC\u03BD"
+    u"\u03BE\u03BF\u03C0\u03C1\u03C2\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9\u2202"
+    u"\u03B5\u03B8\u03BA\u03C6\u03C1\u03C0";
+static_assert(MathGreek.size() == 58);
+
+// What a character beyond the Basic Multilingual Plane is printed as: the ordinary letter,
+// digit or sign for a mathematical one (bold, italic, script and so on), as formulas from word
+// processors hold them, else "?".
+char16_t PlainForm(char32_t C) {
+  if (C >= 0x1D400 && C <= 0x1D6A3) {  // alphabets of 26 capital and 26 small letters
+    const char32_t K = (C - 0x1D400) % 52;
+    return static_cast<char16_t>(K < 26 ? u'A' + K : u'a' + (K - 26));
+  }
+  if (C == 0x1D6A4) return u'i';  // dotless
+  if (C == 0x1D6A5) return u'j';  // dotless
+  if (C >= 0x1D6A8 && C <= 0x1D7C9) return MathGreek[(C - 0x1D6A8) % MathGreek.size()];
+  if (C >= 0x1D7CE && C <= 0x1D7FF) return static_cast<char16_t>(u'0' + (C - 0x1D7CE) % 10);
+  return u'?';
+}
 
 } // namespace
 
@@ -55,13 +88,15 @@
   R.reserve(T.size());
   for (std::size_t I = 0; I < T.size(); ++I) {
     if (IsHighSurrogate(T[I]) && I + 1 < T.size() && IsLowSurrogate(T[I + 1])) {
-      R.push_back(u'?');
+      const char32_t C = PairedChar(T[I], T[I + 1]);
+      if (!IsInvisible(C)) R.push_back(PlainForm(C));
       ++I;
     } else {
       R.push_back(T[I]);  // a lone surrogate prints "?" by itself
     }
   }
-  Buf = std::move(R);
+  // A plain letter may compose with the marks after it, which its mathematical form did not.
+  Buf = Composed(R);
   return Buf;
 }
 
